The layout test is called EveryControlFitsAndNothingOverlaps, but it looks for overlaps only inside a few hand-written lists of control IDs. Controls from different lists are not compared. The folder edit could slide up over the drive list, or the day folders check over the folder edit, and the test would still pass. At the small sizes and high DPIs in the case table, such a collision would make the window hard to use. The test should fail when any two controls overlap, except where the layout intends them to share a place. Existing checks must stay as strict as they are.

The present test builds a vector called rows with six lists of IDs, copies it into groups, appends the clock's fields as a further list, and adds kHowGroup to the third list. It then compares each pair inside each list. Two controls are therefore checked against each other only if somebody wrote them into the same list. The test name promises that nothing overlaps, which is more than the loop establishes.

The missing pairs are the ones a vertical mistake would hit. kDriveCombo is in the first list and kFolderEdit is in the second, and no list holds both. The same is true of kFolderEdit and kDayFoldersCheck, and of kExampleLabel and kFileList. The neighbours within one row are well covered, but a row that moves up into the previous one goes unnoticed at the top of the window.

I could add more lists that join each row to the next. That keeps the weakness, because a new control, or a row that moves further than one step, would again depend on someone remembering to list it. The IDs run without gaps from kFromLabel to kControlEnd, and the first loop already relies on that. So I compare every pair in that range and name the exceptions instead. If someone adds a control and forgets the exceptions, it is checked by default.

There are two intended exceptions. kHowGroup surrounds the controls from kNoCorrectionRadio to kRecorderPicker, and the test already requires them to lie inside it. The other is the bottom row: the header of the layout says that a run's progress goes in the place of the summary and the import button. So kSummaryLabel and kImportButton may each share space with kProgressBar, kCurrentFileLabel and kCancelButton. MayOverlap states exactly these cases. The summary is still compared with the import button, and the three progress controls with each other. None of the excepted pairs is in today's lists, so no existing comparison is lost.

The drive list needs care, because its rectangle includes the drop-down. Today its bottom is cut to the top plus Scaled(26, dpi) in two places, once in the bounds loop and once in the pair loop. I put that into ClosedRect and use it in both. Compared with its whole rectangle, the drive list would collide with the folder row as soon as the drop-down reaches it, which is not a fault.

There is one subtlety in the pair loop. Today only the first control of a pair is cut, so kFromLabel, which comes before kDriveCombo, is compared with the full rectangle including the drop-down. Cutting both sides would quietly loosen that check. I therefore apply ClosedRect to the first control only and take the second as it is. With the lower ID first, kFromLabel is the only control that meets the drive list as the second one, so today's strictness is kept. MayOverlap relies on the same order.

Take an invented layout at 96 dpi in which kDriveCombo has its top at 12, so its closed bottom is 38, and kFolderEdit spans the same columns from 30 to 56. Under the present lines no comparison involves that pair, and the test can pass. Under the new lines Overlap is true, because 30 is less than 38 and 12 is less than 56, and the failure message gives both IDs and both rectangles. If kFolderEdit starts at 38 instead, the rectangles only touch. Overlap uses strict comparisons, so that pair passes.

A second example is kSummaryLabel and kProgressBar with identical rectangles. The present lists keep them apart, and the new loop skips the pair through MayOverlap, so neither version reports it. If kSummaryLabel ran under kImportButton, both versions would fail, because that pair is in the fifth list today and is not excepted in the new loop.

The new comparisons ask more of LayOutImport than the old ones did. Its header describes the source and the folder on top, then the naming row, the clock's group, the list and the bottom row, so the rows are probably disjoint at every size in the table. That still has to be confirmed by running the test. The case table keeps its sizes, and the check on kRemoveCheck and the minimum list height remain untouched. The comment at the top of the file changes as well, since it describes only the clock's fields as clear of each other and of the options.

@@ -1,6 +1,6 @@
 // The import window's layout over client sizes and DPIs: every control inside the client area,
-// the clock's fields inside their group and clear of each other and of the options, the list
-// with room for rows.
+// no two controls on each other unless they are meant to share a place, the clock's fields
+// inside their group, the list with room for rows.
 #include "import_layout.h"
 #include "rect_checks.h"
 
@@ -17,6 +17,22 @@
 using window::testing::Describe;
 using window::testing::Inside;
 using window::testing::Overlap;
+
+// The control's rectangle, the drive list's without the drop-down that it includes.
+ControlRect ClosedRect(const ImportRects& rects, int id, unsigned dpi) {
+    ControlRect r = RectOf(rects, id);
+    if (id == kDriveCombo)
+        r.bottom = r.top + Scaled(26, dpi);
+    return r;
+}
+
+// Whether two controls, the lower ID first, are meant to share a place: the clock's group holds
+// its fields, and a run's progress stands in place of the summary and the import button.
+bool MayOverlap(int first, int second) {
+    if (first == kHowGroup)
+        return second >= kNoCorrectionRadio && second <= kRecorderPicker;
+    return (first == kSummaryLabel || first == kImportButton) && second >= kProgressBar && second <= kCancelButton;
+}
 
 TEST(ImportLayout, EveryControlFitsAndNothingOverlaps) {
     struct Case {
@@ -39,39 +55,23 @@
         const ImportRects rects = LayOutImport(c.width, c.height, c.dpi);
         const ControlRect client{0, 0, c.width, c.height};
         for (int id = kFromLabel; id < kControlEnd; ++id) {
-            ControlRect r = RectOf(rects, id);
-            if (id == kDriveCombo) // its rectangle includes the drop-down list
-                r.bottom = r.top + Scaled(26, c.dpi);
+            const ControlRect r = ClosedRect(rects, id, c.dpi);
             EXPECT_GT(r.Width(), 0) << Describe(id, r);
             EXPECT_GT(r.Height(), 0) << Describe(id, r);
             EXPECT_TRUE(Inside(r, client)) << Describe(id, r);
         }
         const ControlRect& how = RectOf(rects, kHowGroup);
-        std::vector<int> inGroup;
-        for (int id = kNoCorrectionRadio; id <= kRecorderPicker; ++id) {
+        for (int id = kNoCorrectionRadio; id <= kRecorderPicker; ++id)
             EXPECT_TRUE(Inside(RectOf(rects, id), how)) << Describe(id, RectOf(rects, id));
-            inGroup.push_back(id);
-        }
-        // Each row of the window: nothing of one row runs into another control.
-        const std::vector<std::vector<int>> rows = {
-            {kFromLabel, kDriveCombo, kBrowseSourceButton},
-            {kToLabel, kFolderEdit, kBrowseFolderButton},
-            {kDayFoldersCheck, kKeepNameRadio, kDatedNameRadio, kExampleLabel},
-            {kHowGroup, kStartFromLengthCheck, kRemoveCheck, kFileList},
-            {kFileList, kSummaryLabel, kImportButton},
-            {kFileList, kProgressBar, kCurrentFileLabel, kCancelButton},
-        };
-        std::vector<std::vector<int>> groups = rows;
-        groups.push_back(inGroup);
-        groups[2].push_back(kHowGroup);
-        for (const std::vector<int>& ids : groups)
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                for (std::size_t j = i + 1; j < ids.size(); ++j) {
-                    ControlRect a = RectOf(rects, ids[i]), b = RectOf(rects, ids[j]);
-                    if (ids[i] == kDriveCombo)
-                        a.bottom = a.top + Scaled(26, c.dpi);
-                    EXPECT_FALSE(Overlap(a, b)) << Describe(ids[i], a) << " and " << Describe(ids[j], b);
-                }
+        // Every pair of controls, the lower ID first, except those meant to share a place.
+        for (int first = kFromLabel; first < kControlEnd; ++first)
+            for (int second = first + 1; second < kControlEnd; ++second) {
+                if (MayOverlap(first, second))
+                    continue;
+                // The drive list is second only to kFromLabel, which is clear of the drop-down too.
+                const ControlRect a = ClosedRect(rects, first, c.dpi), b = RectOf(rects, second);
+                EXPECT_FALSE(Overlap(a, b)) << Describe(first, a) << " and " << Describe(second, b);
+            }
         EXPECT_EQ(RectOf(rects, kRemoveCheck).top > how.bottom, c.below);
         EXPECT_GE(RectOf(rects, kFileList).Height(), Scaled(100, c.dpi));
     }
